The tests for atomic letter files mostly drive the whole write, so promises that `atomic_file.h` makes about its separate pieces go unchecked. Please cover `DirectoryOf` and `FollowSymbolicLinks` directly, the latter for the link situations that are already tested. Cover `StagedFile` too: its two kinds of access under different umasks, its hidden name until it replaces a file, the attributes it takes on request, and the code place in its error for a missing directory. Also check that replacing the user's own file keeps its group. A broken piece should then be identified by its own failing test. Production behaviour stays as it is.

The header `platform/atomic_file.h` offers more than `WriteFileReplacing`. It also declares `DirectoryOf`, `FollowSymbolicLinks` and the class `StagedFile`, and each of them has its own documented behaviour. The link tests observe only the end of a complete write: they call `WriteFileReplacing` and then look at the tree. That is the right view for a letter, but it says little about which piece is at fault when something goes wrong.

The clearest gap is `StagedFile::Access`. The header says that `AsTheUmaskSays` gives 0666 less the umask, while `OwnerOnly` gives 0600 and is meant for mail's dead.letter. The mode check just before the `StagedFile` tests compares DEAD1.VXN with `testing::NewFileMode()`, which is the umask's answer. It therefore says nothing about `OwnerOnly`. If that access began to behave like the default one, this check would still pass.

I want the mode test to be independent of the umask under which the suite happens to run. With a umask of 0077, both kinds of access give 0600, and a comparison with `NewFileMode()` could not tell them apart. So I set the umask explicitly, to 0000 and to 0027, and state the expected mode as a number. The umask belongs to the whole process, so the change has to happen inside `testing::RunInChild`, and the parent then reads the mode from the tree.

Two inputs show the difference. With `AsTheUmaskSays` and a umask of 0027, the new file must have mode 0640, because 0666 without the group write bit and all bits for others is 0640. With `OwnerOnly` and a umask of 0000, it must have mode 0600, although the umask would allow 0666. The present lines around this place assert neither value, whereas the new table asserts both, together with 0666 for the default access under a umask of 0000 and 0600 for `OwnerOnly` under 0027.

The next promise is that a staged file has a hidden name until it takes its real one. I test this while the object is alive: a snapshot after `Sync` must show the old SMITH.VXN unchanged and the new bytes under a name that starts with a dot. I take that name from `TemporaryPath()` and do not assume how it is built, since the header promises only that it is hidden. After `ReplaceFile`, the snapshot must hold SMITH.VXN alone, with the new letter.

I make that last comparison after the inner block has ended as well as inside it. The destructor removes the temporary file unless it was renamed, so a mistake there could delete something after a successful `ReplaceFile`. A check inside the block alone would miss this. The same test starts with an old file of mode 0604 and expects a new file's mode afterwards, because nothing has asked the staged file to take over attributes.

Taking attributes is a separate step, `TakeAttributesOf`, and it deserves the opposite test. The old file there has mode 04604, its `stat` result is passed to the staged file, and the replacement must end as 0604. The ordinary permission bits carry over, and the setuid bit does not. Together, the two tests show that `ReplaceFile` leaves the mode alone and that `TakeAttributesOf` is what changes it.

The header also says that `TakeAttributesOf` gives the staged file the group of the replaced file where that file was the user's own. I test this through `WriteFileReplacing`, because keeping the group matters to whoever shares a letter under a mode such as 0660. An ordinary user may have no second group to hand a file to. The test therefore uses `SKIP_WITHOUT_SECOND_USER()` and gives the file the group from `SecondUserIds()`, while the owner remains the caller.

For that group test, the mode and the owner matter as much as the group. The old file has mode 0660 and belongs to the caller, so the replacement must have that same mode, owner and group. A check on the group alone would pass even if the bits that make the group useful were lost. I leave out the group of a file that belonged to another user, because the header does not say which group the replacement then receives.

`FollowSymbolicLinks` can be checked where the links are already arranged. In the parameterised link test, I ask it for the target before the write and compare the result with the case's `targetFile`. For the link that goes through letters/HOP.VXN, the right answer is letters/REAL.VXN below the tree's root. A failure at this point shows that following the links is wrong, before any question of writing or renaming arises.

Comparing the raw strings would demand a spelling that the header does not promise, since joining a directory and a link's text may leave a doubled slash or a "." part. I normalise both paths with `lexically_normal` from `<filesystem>` and compare them as strings. `weakly_canonical` is the obvious alternative, but it resolves symbolic links itself. It could therefore hide the very fault the test looks for, namely a result that is still a link.

For the links planted by another user, the header places the refusal in `FollowSymbolicLinks` itself. I call it in a child as the caller and expect the same `c.outcome` as for the write: "Permission denied", or an empty string when the link is followed. In the accepted case, the target must be theirs/MINE.VXN, and any other path becomes an exception whose text cannot match the table. The call comes after the `before` snapshot, so the later comparison for refused cases also shows that following the links leaves the tree alone.

`DirectoryOf` needs only a small table. A bare SMITH.VXN gives ".", and /SMITH.VXN gives "/", which the header states in so many words. The other rows are a relative path, an absolute path with two directories, and names that start with "./" and "../". I leave out paths with repeated slashes, because the header does not define them and a test should not invent a rule.

The last piece is the code place that the error report shows. `RunInChild` returns only a `PlatformError`'s message, so a test that goes through it cannot see the code place. I construct a `StagedFile` in a directory that does not exist, catch the exception in the test's own process, and compare `Message()` with `ErrorMessage::PathNotFound` and `CodePlace()` with the string passed in. All of this needs only `<filesystem>` and `<sys/stat.h>` as new includes, and the opening comment should mention that the pieces are now tested on their own.

@@ -1,13 +1,16 @@
 // Letter files on the real file system: whole or untouched, modes and links
-// kept, every refusal leaving the tree exactly as it was.
+// kept, every refusal leaving the tree exactly as it was. The staged file and
+// the path functions behind them are also tested on their own.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "platform/file_system_files.h"
@@ -26,6 +29,27 @@
     "     Complaint Letter Of July 14, 2026\r\n\r\n     From:\r\n     Jürgen Müller\r\n";
 // Differs from kLetter, so reading a file back tells whether it was replaced or left alone.
 const std::string kOldLetter = "the letter written before\r\n";
+
+// The path without the doubled slashes and "." parts that joining may leave. It never looks at the
+// disk, so a path that is still a link stays different from the link's target.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+struct DirectoryCase {
+    const char* path;
+    const char* directory;
+};
+
+TEST(DirectoryOf, GivesTheDirectoryThatHoldsTheFile) {
+    for (DirectoryCase c : {DirectoryCase{"SMITH.VXN", "."}, DirectoryCase{"/SMITH.VXN", "/"},
+                            DirectoryCase{"mail/SMITH.VXN", "mail"},
+                            DirectoryCase{"/letters/mail/SMITH.VXN", "/letters/mail"},
+                            DirectoryCase{"./SMITH.VXN", "."},
+                            DirectoryCase{"../SMITH.VXN", ".."}}) {
+        EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+    }
+}
 
 // Goes through FileSystemFiles, while many tests below call WriteFileReplacing directly.
 TEST(WriteLetterFile, WritesExactlyTheBytesAsANewFileWithTheUmasksMode) {
@@ -102,6 +126,26 @@
     }
 }
 
+// Under a mode like 0660 the group decides who else may use the letter, so it has to stay too.
+TEST(WriteLetterFile, ReplacesTheUsersOwnFileAndKeepsItsGroup) {
+    // Only root is sure to have a second group to give the file to.
+    SKIP_WITHOUT_SECOND_USER();
+    FileTree tree;
+    const std::string path = tree.PathOf("SMITH.VXN");
+    const gid_t group = testing::SecondUserIds().gid;
+    tree.WriteFile("SMITH.VXN", kOldLetter, 0660);
+    ASSERT_EQ(chown(path.c_str(), geteuid(), group), 0);
+
+    WriteFileReplacing(path, kLetter);
+
+    struct stat written {};
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_gid, group);
+    EXPECT_EQ(written.st_uid, geteuid());
+    EXPECT_EQ(tree.ModeOf("SMITH.VXN"), 0660u);
+    EXPECT_EQ(tree.ReadFile("SMITH.VXN"), kLetter);
+}
+
 struct LinkCase {
     std::string name;
     std::string pointsTo;    // as stored in the link, {root} for the tree's path
@@ -138,6 +182,10 @@
     if (!link.secondLink.empty()) {
         tree.MakeSymbolicLink(link.secondLink, "REAL.VXN");
     }
+
+    // Asked before the write, so a wrong target shows up here and not only as a misplaced letter.
+    EXPECT_EQ(Normal(FollowSymbolicLinks(tree.PathOf("SMITH.VXN"))),
+              Normal(tree.PathOf(link.targetFile)));
 
     WriteFileReplacing(tree.PathOf("SMITH.VXN"), kLetter);
 
@@ -346,6 +394,16 @@
         ASSERT_EQ(planted, "");
         std::map<std::string, std::string> before = tree.Snapshot();
 
+        // Following the links is refused or allowed by itself, before anything is written. Only
+        // the directory owner's link may be followed, and it leads to MINE.VXN.
+        std::string followed = testing::RunInChild(RunAs::Caller, [&] {
+            std::string target = FollowSymbolicLinks(tree.PathOf(c.destination));
+            if (Normal(target) != Normal(tree.PathOf("theirs/MINE.VXN"))) {
+                throw std::runtime_error("followed to " + target);
+            }
+        });
+        EXPECT_EQ(followed, c.outcome);
+
         // Run in a child so that a refusal comes back as text and an accepted write as "", ready
         // to compare with the table.
         std::string outcome = testing::RunInChild(
@@ -385,6 +443,83 @@
     EXPECT_EQ(tree.ModeOf("DEAD1.VXN"), testing::NewFileMode());
 }
 
+// The access asked for, the umask it meets and the mode the new file must have.
+struct AccessCase {
+    StagedFile::Access access;
+    mode_t mask;
+    mode_t mode;
+};
+
+TEST(StagedFile, GetsTheModeOfItsAccess) {
+    for (AccessCase c : {AccessCase{StagedFile::Access::AsTheUmaskSays, 0000, 0666},
+                         AccessCase{StagedFile::Access::AsTheUmaskSays, 0027, 0640},
+                         AccessCase{StagedFile::Access::OwnerOnly, 0000, 0600},
+                         AccessCase{StagedFile::Access::OwnerOnly, 0027, 0600}}) {
+        FileTree tree;
+        // The umask belongs to the whole process, so it is changed in a child.
+        std::string outcome = testing::RunInChild(RunAs::Caller, [&] {
+            umask(c.mask);
+            StagedFile staged(tree.Root(), "DEAD.VXN", c.access);
+            staged.Write(kLetter);
+            staged.Sync();
+            if (!staged.CreateNewFile(tree.PathOf("DEAD.VXN"))) {
+                throw std::runtime_error("the name is taken");
+            }
+        });
+        ASSERT_EQ(outcome, "");
+        EXPECT_EQ(tree.ModeOf("DEAD.VXN"), c.mode) << std::oct << c.mask;
+    }
+}
+
+TEST(StagedFile, HasAHiddenNameUntilItReplacesTheFile) {
+    FileTree tree;
+    tree.WriteFile("SMITH.VXN", kOldLetter, 0604);
+    const std::map<std::string, std::string> replaced = {{"SMITH.VXN", kLetter}};
+    {
+        StagedFile staged(tree.Root(), "SMITH.VXN");
+        staged.Write(kLetter);
+        staged.Sync();
+        std::string hidden = std::filesystem::path(staged.TemporaryPath()).filename().string();
+        EXPECT_TRUE(hidden.starts_with(".")) << hidden;
+        EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"SMITH.VXN", kOldLetter},
+                                                                       {hidden, kLetter}}));
+        staged.ReplaceFile(tree.PathOf("SMITH.VXN"));
+        EXPECT_EQ(tree.Snapshot(), replaced);
+    }
+    EXPECT_EQ(tree.Snapshot(), replaced) << "the end of the staged file removes nothing";
+    // No attributes were taken over, so the mode is a new file's.
+    EXPECT_EQ(tree.ModeOf("SMITH.VXN"), testing::NewFileMode());
+}
+
+TEST(StagedFile, TakesThePermissionBitsOfTheReplacedFileWhenAsked) {
+    FileTree tree;
+    const std::string path = tree.PathOf("SMITH.VXN");
+    tree.WriteFile("SMITH.VXN", kOldLetter, 04604);
+    struct stat replaced {};
+    ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+
+    StagedFile staged(tree.Root(), path);
+    staged.Write(kLetter);
+    staged.TakeAttributesOf(replaced);
+    staged.Sync();
+    staged.ReplaceFile(path);
+
+    EXPECT_EQ(tree.ReadFile("SMITH.VXN"), kLetter);
+    EXPECT_EQ(tree.ModeOf("SMITH.VXN"), 0604u);
+}
+
+// Caught here and not in a child, which would hand back the message without the code place.
+TEST(StagedFile, NamesItsCodePlaceWhenTheDirectoryIsMissing) {
+    FileTree tree;
+    try {
+        StagedFile staged(tree.PathOf("MAIL"), "MAIL/DEAD.VXN");
+        ADD_FAILURE() << "a file was staged in a missing directory";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Message(), ErrorMessage::PathNotFound);
+        EXPECT_EQ(error.CodePlace(), "MAIL/DEAD.VXN");
+    }
+}
+
 TEST(StagedFile, LeavesNothingBehindWhenItIsNotGivenAName) {
     FileTree tree;
     {
